The splash is held back until its logo is there, but the main page waits only for its text. Images still loading at that moment leave empty places that fill in afterwards. The opposite problem exists on the splash: when its logo cannot be loaded, the window stays dark for the full waiting time, although nothing more will arrive. The main page should appear with the hub's start-up images already in place, and an image whose load has ended without a usable texture should hold up neither screen. The existing limit on the wait must still apply to both.

The rule for showing a screen is in `hub__screen_hold`, and it treats the two screens differently. The first screen needs its glyphs, its pipelines and, during the splash, a ready `lockup_texture`. The main page needs only `ui_text_glyphs_waiting(s->ui) == 0`. The comment above the function says a screen is shown whole, but for the main page that covers text alone.

The images are requested together in `hub__request_textures`: the backdrop, the lockup, the logo and one logo per row of the tool table. Each one arrives through a callback, and its upload to the GPU lands some time after that. Nothing connects those arrivals to the main page, so a page whose text is quick can appear while a texture is still missing. The user then sees an image pop into a page that already looked finished.

The splash has the reverse weakness. Its `logo_waiting` test is true whenever `lockup_texture` has no generation or is not ready. A texture that has not arrived yet and one that never will both look like a zero handle. If the image cannot be turned into a texture, the callback stores a zero handle and the test stays true until `HUB_SCREEN_WAIT_NS` has passed, which is ten seconds of plain base colour for no gain.

Both problems need the same missing fact: whether a request has been answered, separately from whether it produced a texture. I record that in `g_hub_image_answered`, one entry per start-up image, set at the top of `hub__texture_from_event`. Every image callback goes through that function, so setting the entry there covers success and failure alike. The enum `HubStartImage` gives the three single images fixed positions and puts the tool logos after them, so a tool logo's entry is `HUB_START_IMAGE_TOOL_LOGOS` plus its row index.

With that, `hub__image_waiting` has two cases. Without a texture, the image is waited for only while its request is unanswered. With a texture, it is waited for until `gpu_texture_ready` says the contents have landed. The splash asks this about the lockup alone, as it does today, and the main page asks it about the whole set through `hub__images_waiting`.

I considered waiting only for `logo_texture` on the main page, by analogy with the lockup on the splash. That would tie this function to what each page happens to draw, and it would go wrong quietly when a page starts using another image. The set is small and is requested at start, well before the main page is normally asked for, so most starts should find all of it ready. The cost is that an image the current page does not draw can keep the splash up a little longer, but still within the existing limit.

Another way is to keep the handles that `asset_request` returns and ask `asset_state` for a failed state. That misses an asset that loads correctly but whose image bytes or GPU texture cannot be made, and a released asset's handle would need its own interpretation. The callback already sees the final outcome of all these cases. I also prefer a file-level static to a new field in `HubState`, because the record is declared elsewhere and only this file needs the answers.

A static does need care when the hub is initialised more than once in a process, which the test harness can do, since it calls `hub_app_init` itself. Old answers would make a new run believe its images had already failed. So `hub__request_textures` clears the array before the first request goes out. Clearing first also stays correct should a request ever be answered immediately.

The order of the main page's condition matters. `ui_text_glyphs_waiting` does more than count: it asks for the glyph pages that are missing, so it must run even while an image is outstanding. I keep it on the left of the `&&`, so text and images load side by side during the hold. The time check stays above both, so an upload that never lands, or a request that is never answered, still ends at the ten-second limit.

Take a main page asked for 400 ms ago, with no glyphs waiting and one tool logo whose texture exists but is not ready. Today the last line of `hub__screen_hold` gives `HUB_SHOW`, and the page appears with that logo missing. With the new condition `hub__images_waiting` returns 1 and the result is `HUB_HOLD_PICTURE`, so the splash stays until the upload lands. Now take a splash one second after start, with its glyphs and pipelines ready and a lockup that was answered without a texture. Today `logo_waiting` is 1 and the result is `HUB_HOLD_DARK`; afterwards it is 0 and the splash shows at once without its logo.

I rely on the asset system calling the callback for a failed load too, probably with null data; that has to be checked. If it stayed silent for some failure, the behaviour would fall back to the timed wait, which is no worse for the splash than today, though the main page would then wait as well. Frames should also keep running during a hold, since uploads need them to advance. The splash already depends on that for its lockup, so I expect the main page to be safe in the same way.

A test with a window stand-in should pin down four things: the main page is held while one image's upload is outstanding, it shows once that upload lands, an image answered without a texture holds neither screen, and the limit still releases a page whose image never answers. A second initialisation in the same process should also start with no answers recorded. Two comments need to follow the behaviour: the one on `HUB_SCREEN_WAIT_NS` and the one describing when a screen is whole.

@@ -23,9 +23,10 @@
 static const char HUB_APP_VERSION[] = "1.0.0.002";
 
 // The longest the window stays dark waiting for the first screen's text and
-// logo, and keeps the splash while the main page's text loads; past it the
-// screen shows with whatever has arrived, so a glyph page that never loads
-// cannot keep the window empty or the hub on its splash.
+// logo, and keeps the splash while the main page's text and the hub's images
+// load; past it the screen shows with whatever has arrived, so a glyph page
+// or an image that never arrives cannot keep the window empty or the hub on
+// its splash.
 static const u64 HUB_SCREEN_WAIT_NS = 10'000'000'000ull;
 
 // The tool logo table: code editors first, then AI coding tools; a row's
@@ -35,6 +36,20 @@
     "tool_logos/zed.png",    "tool_logos/neovim.png", "tool_logos/claude.png",
     "tool_logos/codex.png",  "tool_logos/opencode.png", "tool_logos/gemini.png",
 };
+
+// The images the hub asks for at start; the tool logos come last, in the
+// order of their table.
+enum HubStartImage : u32 {
+    HUB_START_IMAGE_BACKDROP = 0,
+    HUB_START_IMAGE_LOCKUP = 1,
+    HUB_START_IMAGE_LOGO = 2,
+    HUB_START_IMAGE_TOOL_LOGOS = 3,
+    HUB_START_IMAGE_COUNT = HUB_START_IMAGE_TOOL_LOGOS + HUB_TOOL_LOGO_COUNT,
+};
+
+// Whether an image's request was answered, with a texture or without one: a
+// missing texture alone does not tell a late image from a failed one.
+static b32 g_hub_image_answered[HUB_START_IMAGE_COUNT];
 
 // What the hub reads of a loaded texture asset.
 struct HubTextureBlob {
@@ -89,7 +104,9 @@
 }
 
 // The texture's upload copied the image: the asset (and its KTX bytes) go.
-static GpuTexture hub__texture_from_event(HubState *s, const AssetLoadedEvent *event) {
+// `image` (HubStartImage) counts as answered, whatever came of it.
+static GpuTexture hub__texture_from_event(HubState *s, const AssetLoadedEvent *event, u32 image) {
+    g_hub_image_answered[image] = 1;
     GpuTexture t = hub__make_texture(s, event);
     if (handle_generation(t.id)) asset_release(s->assets, event->handle);
     return t;
@@ -97,23 +114,23 @@
 
 void hub_ui_on_backdrop_loaded(const AssetLoadedEvent *event) {
     HubState *s = (HubState *)event->user_data;
-    s->backdrop_texture = hub__texture_from_event(s, event);
+    s->backdrop_texture = hub__texture_from_event(s, event, HUB_START_IMAGE_BACKDROP);
 }
 
 void hub_ui_on_lockup_loaded(const AssetLoadedEvent *event) {
     HubState *s = (HubState *)event->user_data;
-    s->lockup_texture = hub__texture_from_event(s, event);
+    s->lockup_texture = hub__texture_from_event(s, event, HUB_START_IMAGE_LOCKUP);
 }
 
 void hub_ui_on_logo_loaded(const AssetLoadedEvent *event) {
     HubState *s = (HubState *)event->user_data;
-    s->logo_texture = hub__texture_from_event(s, event);
+    s->logo_texture = hub__texture_from_event(s, event, HUB_START_IMAGE_LOGO);
 }
 
 void hub_ui_on_tool_logo_loaded(const AssetLoadedEvent *event) {
     const HubToolLogoRequest *r = (const HubToolLogoRequest *)event->user_data;
     JX_ASSERT(r->index < HUB_TOOL_LOGO_COUNT);
-    r->state->tool_logos[r->index] = hub__texture_from_event(r->state, event);
+    r->state->tool_logos[r->index] = hub__texture_from_event(r->state, event, HUB_START_IMAGE_TOOL_LOGOS + r->index);
 }
 
 static void hub__request_texture(HubState *s, const char *path, AssetLoadedFn callback, void *user_data) {
@@ -150,6 +167,8 @@
 }
 
 static void hub__request_textures(HubState *s) {
+    // Answers of an earlier start in this process say nothing about this one.
+    memset(g_hub_image_answered, 0, sizeof g_hub_image_answered);
     hub__request_texture(s, "tolvar_backdrop.png", hub_ui_on_backdrop_loaded, s);
     hub__request_texture(s, "tolvar_lockup.png", hub_ui_on_lockup_loaded, s);
     hub__request_texture(s, "tolvar_logo.png", hub_ui_on_logo_loaded, s);
@@ -257,11 +276,31 @@
            ui_font_is_ready(s->ui, s->icon_font) && (s->first_screen_shown || !gpu_is_initialized());
 }
 
+// Whether an image is still on its way: its request is unanswered, or its
+// upload has not landed. One that was answered without a texture is not
+// waited for; nothing more comes of it.
+static b32 hub__image_waiting(u32 image, GpuTexture texture) {
+    if (!handle_generation(texture.id)) return !g_hub_image_answered[image];
+    return !gpu_texture_ready(texture);
+}
+
+// Whether any image asked for at start is still on its way.
+static b32 hub__images_waiting(const HubState *s) {
+    if (hub__image_waiting(HUB_START_IMAGE_BACKDROP, s->backdrop_texture)) return 1;
+    if (hub__image_waiting(HUB_START_IMAGE_LOCKUP, s->lockup_texture)) return 1;
+    if (hub__image_waiting(HUB_START_IMAGE_LOGO, s->logo_texture)) return 1;
+    for (u32 i = 0; i < HUB_TOOL_LOGO_COUNT; i++)
+        if (hub__image_waiting(HUB_START_IMAGE_TOOL_LOGOS + i, s->tool_logos[i])) return 1;
+    return 0;
+}
+
 // A screen is shown whole: the first one once its text has every glyph page
 // it draws from, the splash has its logo and the UI's pipelines are built
 // (before it the window shows its base colour), the main page once its text
-// has (meanwhile the window keeps the splash). Screens held back are not
-// drawn (no rasterizing), while their text asks for the pages it needs.
+// has and the hub's images are in (meanwhile the window keeps the splash).
+// An image that could not be loaded holds no screen back. Screens held back
+// are not drawn (no rasterizing), while their text asks for the pages it
+// needs.
 enum HubScreenHold : u32 { HUB_SHOW = 0, HUB_HOLD_DARK = 1, HUB_HOLD_PICTURE = 2 };
 
 static HubScreenHold hub__screen_hold(HubState *s) {
@@ -269,13 +308,15 @@
     if (!s->first_screen_shown) {
         if (now - s->started_ns > HUB_SCREEN_WAIT_NS) return HUB_SHOW;
         b32 logo_waiting = s->backend.phase == HUB_PHASE_SPLASH &&
-                           !(handle_generation(s->lockup_texture.id) && gpu_texture_ready(s->lockup_texture));
+                           hub__image_waiting(HUB_START_IMAGE_LOCKUP, s->lockup_texture);
         b32 whole = ui_text_glyphs_waiting(s->ui) == 0 && !logo_waiting && ui_pipelines_ready(s->ui);
         return whole ? HUB_SHOW : HUB_HOLD_DARK;
     }
     if (!s->main_started_ns || s->main_shown) return HUB_SHOW;
     if (now - s->main_started_ns > HUB_SCREEN_WAIT_NS) return HUB_SHOW;
-    return ui_text_glyphs_waiting(s->ui) == 0 ? HUB_SHOW : HUB_HOLD_PICTURE;
+    // The text is asked first: the question also requests its missing pages.
+    b32 whole = ui_text_glyphs_waiting(s->ui) == 0 && !hub__images_waiting(s);
+    return whole ? HUB_SHOW : HUB_HOLD_PICTURE;
 }
 
 // The window's base colour under the UI, where the UI redraws this frame
